The viewer command tests leave several packed fields thinly covered. The preset-name case leaves the last parameter word at zero, so PTZ data of full length is not checked, and the RTSP set case uses the rate flag switched on. A builder that lost the tail of a long preset name or always set the flag would pass these cases. Please cover PTZ data of every permitted length, the RTSP set with the flag off, RTSP stream fields at their limits, motion settings with one area or no area enabled, and snapshot-server packing under varied settings. Existing checks must stay as strict.

The table of cases pairs each builder's body with six expected words, and the loop over `Cases()` checks the leading bytes, the words and the CRC. That shape is good and I want to keep it. What is weak is the choice of inputs: some builders pack variable data or several small fields, and one sample per builder can leave a good part of the packing unexercised.

The preset name shows this most clearly. Its row expects `0x01EFCDAB`, `0x74726F4E`, `0x68` and then 0, so P5 is zero. The header says that the data may be up to 16 bytes long and occupies P2 to P5. A builder that copied just the first 12 bytes would therefore give the right answer for this row and still cut off a long name.

The RTSP set row has a similar gap. It passes `true` for the rate flag, and the main stream word it expects is `0x08003DE6`, in which bit 1 is the flag. If the builder ignored its argument and always set that bit, this row would still pass. The same sample record with `false` must give `0x08003DE4` for the main stream and `0x01001E50` for the sub stream, while the other words stay as they are.

For the full-length name I want a row with literal expected words, because literals are independent of any arithmetic in the test. The sixteen characters "North gate cam 1" fall into the groups "Nort", "h ga", "te c" and "am 1". Taken little-endian, these are `0x74726F4E`, `0x61672068`, `0x63206574` and `0x31206D61`. The last of them stands in P5, where the existing row has 0. A `static_assert` ties the length of the sample to `PTZ_DATA_BYTES`, so the row cannot quietly stop being the full-length case.

One full-length row says nothing about the lengths in between, where padding mistakes tend to sit. I therefore add a loop from 0 bytes to 16 that computes the expected words: byte i goes into word P2 + i / 4, shifted left by 8 * (i % 4). With the data starting at `0xF0`, a length of 5 gives P2 `0xF3F2F1F0`, P3 `0xF4`, and zero in P4 and P5. Every data byte is nonzero, so a dropped byte is visible, and each has its top bit set, so a sign extension would show as well.

I stop at 16 bytes on purpose. The header gives 16 as the maximum but does not say what happens to longer input, whether it is cut or rejected. A test that chose one of these would invent a rule, so I leave longer data out.

The length loop and the motion test need the same whole-body check as the table loop. Copying the six expectations into each test would let the copies drift apart, so I move them into `ExpectBody`, which takes a body and its six words. The assertions themselves stay the same: the four leading bytes, the six words at offsets 4 + 4 * i, and the check value at 28. The CRC is still checked last, so the comment about a stale check value remains correct.

Moving the expectations has one cost: a failure now reports a line inside the helper rather than a line in the test. The table loop already uses `SCOPED_TRACE` with the case name, and the new callers trace the byte count or the area index, so a failure still identifies its input. I prefer this to a macro, which would keep the line number but be harder to read.

The stream word has limits of its own, and I test `PackRtspStreamWord` directly for them. The header documents the resolution as at most 9 and the video format as at most 7, and the comment above the RTSP row says that 12 goes out as 9 and format 9 as 7. Those inputs lie well past the limits, so an off-by-one in the bound could survive them. I pair 9 with 10, both giving `0x24`, and 7 with 8, both giving `0x1C0`.

The other fields of the stream word get one isolated value each. Frame rate 127 fills bits 9 to 15 and gives `0xFE00`, and a bit rate of `0xFFFF` gives `0xFFFF0000`. With every field at its maximum and the flag set, the word is `0xFFFFFFE6`, which also shows that neighbouring fields do not spill into each other. I do not test a frame rate above 127 or a bit rate above 16 bits, because the header promises nothing for them.

For motion settings, the areas have to be told apart, which a sample that enables several at once does less sharply. I enable one area at a time with the rectangle 1, 2, 3, 4 and expect `0x04030201` in that area's word alone. The flag byte is then 3, 5 or 9: bit 0 for any area enabled plus bit 1, 2 or 3 for the area itself. A fourth case enables nothing and expects a zero flag byte, with the sensitivities 60, 89 and 99 still present as `0x63593C`.

I keep two motion questions out. One is whether a disabled area's rectangle is sent when it is nonzero, since the header does not answer that. The other is which bits mark an alert line for the first two areas. The position for those would be a guess on my side, so the new cases use rectangles only.

Snapshot packing gets a direct table as well. Resolution 3 with count 4 and the enable bit gives `0x47`, and resolution 1 with count 7 gives `0x73`. The timer, region 2 and DI switches are also set one at a time and must give mode bytes `0x01`, `0x08` and `0x20`, so two swapped switches no longer cancel out. I also expect `usParameter` to equal the sample's interval of 30, which is probably the one value it can carry. I leave the remaining region and 485 switches alone, because I would have to infer their bits.

Beyond the cases, the file needs the `<span>` header, since the length loop names `std::span` itself. The comment on the RTSP sample, which gives the sub stream as `0x01001E52`, has to say that this holds with the rate flag set. The expectations follow from the header and the existing cases, so I expect the builders to satisfy them unchanged. If one fails, the packing needs a closer look before the test is altered.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   for (uint32_t w : words)
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(w >> shift));
   return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Checks a whole body against the six words it must carry: the leading bytes 50 02 00 00, the words
+// big-endian, then the zlib check value. Callers name the case with SCOPED_TRACE.
+void ExpectBody(const ViewerCommandBody& body, const std::array<uint32_t, 6>& words) {
+  EXPECT_EQ(body[0], 0x50);
+  EXPECT_EQ(body[1], 0x02);
+  EXPECT_EQ(body[2], 0x00);
+  EXPECT_EQ(body[3], 0x00);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(WordAt(body, 4 + 4 * i), words[i]) << "word " << i;
+  EXPECT_EQ(WordAt(body, 28), ZlibCheck(words));
 }
 
 // Pairs a builder's output with the six words it must contain; szName labels the case in
@@ -70,7 +82,8 @@
 }
 
 // Authenticate 1 and usEnableHigh 0x0102 become P2 0x01020001. The sub stream passes its
-// resolution and format unchanged: 256<<16 | 15<<9 | 1<<6 | 4<<2 | 2 = 0x01001E52.
+// resolution and format unchanged: 256<<16 | 15<<9 | 1<<6 | 4<<2 | 2 = 0x01001E52 with the rate
+// flag set, 0x01001E50 without it.
 RtspReport SampleRtsp() {
   RtspReport r;
   r.bEnableAuthenticate = 1;
@@ -84,6 +97,11 @@
 // zero-padded ('h' alone gives 0x68).
 const uint8_t PRESET_DATA[] = {0xAB, 0xCD, 0xEF, 0x01, 'N', 'o', 'r', 't', 'h'};
 
+// As many bytes as the command can carry: four whole groups, P2 to P5, and no padding.
+const uint8_t FULL_PRESET_DATA[] = {'N', 'o', 'r', 't', 'h', ' ', 'g', 'a',
+                                    't', 'e', ' ', 'c', 'a', 'm', ' ', '1'};
+static_assert(sizeof FULL_PRESET_DATA == PTZ_DATA_BYTES);
+
 std::vector<ViewerCase> Cases() {
   return {
       {"image parameter", ViewerImageParam(2, 0x90), {0x1, 2, 0x90, 0, 0, 0}},
@@ -91,6 +109,10 @@
       {"preset name",
        ViewerPtzCommand(PTZ_SET_PRESET_NAME | 5, PRESET_DATA),
        {0x10, 0xC0030005, 0x01EFCDAB, 0x74726F4E, 0x68, 0}},
+      // "Nort", "h ga", "te c", "am 1": the last group stands in P5.
+      {"full preset name",
+       ViewerPtzCommand(PTZ_SET_PRESET_NAME | 6, FULL_PRESET_DATA),
+       {0x10, 0xC0030006, 0x74726F4E, 0x61672068, 0x63206574, 0x31206D61}},
       {"preset query", ViewerPTZQueryPreset(), {0x10, 0x20050000, 0, 0, 0, 0}},
       {"ptz move", ViewerPtzCommand(PtzMoveWord(PTZ_UP_LEFT, 3, 7)), {0x10, 0x400C0307, 0, 0, 0, 0}},
       {"capability", ViewerQueryCapability(0x7F000001), {0x20, 0x7F000001, 3, 0, 0, 0}},
@@ -122,6 +144,10 @@
       {"rtsp query", ViewerControlRTSP(0, 0, 0, 0, 0), {0x80000080, 0, 0, 0, 0, 0}},
       // Resolution 12 goes out as 9 and format 9 as 7: main = 2048<<16 | 30<<9 | 7<<6 | 9<<2 | 2.
       {"rtsp set", ViewerSetRtsp(SampleRtsp(), true), {0x80000080, 4, 0x01020001, 0x08003DE6, 0x01001E52, 0}},
+      // Without the rate flag both stream words lose bit 1 and nothing else.
+      {"rtsp set, no rate flag",
+       ViewerSetRtsp(SampleRtsp(), false),
+       {0x80000080, 4, 0x01020001, 0x08003DE4, 0x01001E50, 0}},
       {"snapshot query", ViewerControlSnapshotServer(0, 0, 0, 0, 0, 0, 0), {0x80000081, 0, 0, 0, 0, 0}},
       // enable byte: 1 | 2<<1 | 5<<4 = 0x55; mode byte: timer | region 2 | DI = 0x29.
       {"snapshot set",
@@ -138,12 +164,7 @@
 TEST(CmdViewerTest, EveryBuilderWritesItsWordsAndCheckValue) {
   for (const ViewerCase& c : Cases()) {
     SCOPED_TRACE(c.szName);
-    EXPECT_EQ(c.body[0], 0x50);
-    EXPECT_EQ(c.body[1], 0x02);
-    EXPECT_EQ(c.body[2], 0x00);
-    EXPECT_EQ(c.body[3], 0x00);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(WordAt(c.body, 4 + 4 * i), c.words[i]) << "word " << i;
-    EXPECT_EQ(WordAt(c.body, 28), ZlibCheck(c.words));
+    ExpectBody(c.body, c.words);
   }
 }
 
@@ -156,6 +177,82 @@
   for (size_t i = 0; i < sizeof wire; ++i) EXPECT_EQ(body[12 + i], wire[i]) << i;
 }
 
+// Data of any length from none to PTZ_DATA_BYTES: byte i goes into word P2 + i / 4, shifted left by
+// 8 * (i % 4), and what the data does not reach stays zero. Five bytes give P2 0xF3F2F1F0, P3 0xF4.
+TEST(CmdViewerTest, PtzDataOfEveryLengthIsPackedAndZeroPadded) {
+  std::array<uint8_t, PTZ_DATA_BYTES> data;
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xF0 + i);
+  for (size_t nBytes = 0; nBytes <= data.size(); ++nBytes) {
+    SCOPED_TRACE(nBytes);
+    std::array<uint32_t, 6> words = {0x10, 0xC0030001, 0, 0, 0, 0};
+    for (size_t i = 0; i < nBytes; ++i) words[2 + i / 4] |= uint32_t{data[i]} << (8 * (i % 4));
+    ExpectBody(ViewerPtzCommand(0xC0030001, std::span<const uint8_t>(data).first(nBytes)), words);
+  }
+}
+
+// One area enabled at a time, then none. The rectangle stands in the area's own word (P2 to P4);
+// the top byte of P5 holds bit 0 for any area enabled and bit 1, 2 or 3 for the area itself.
+TEST(CmdViewerTest, MotionAreaFillsItsOwnWordAndEnableBit) {
+  const std::array<uint32_t, 6> cases[] = {
+      {0x01000000, 0x19000002, 0x04030201, 0, 0, 0x0363593C},
+      {0x01000000, 0x19000002, 0, 0x04030201, 0, 0x0563593C},
+      {0x01000000, 0x19000002, 0, 0, 0x04030201, 0x0963593C},
+      {0x01000000, 0x19000002, 0, 0, 0, 0x0063593C},
+  };
+  for (size_t nArea = 0; nArea < 4; ++nArea) {
+    SCOPED_TRACE(nArea);
+    MotionParam m;
+    m.bThreshold = 25;
+    m.bSen[0] = 60, m.bSen[1] = 89, m.bSen[2] = 99;
+    if (nArea < 3) {
+      m.bEnable[nArea] = 1;
+      m.bLeft[nArea] = 1, m.bTop[nArea] = 2, m.bRight[nArea] = 3, m.bBottom[nArea] = 4;
+    }
+    ExpectBody(ViewerSetMotionParam(m), cases[nArea]);
+  }
+}
+
+// Each field of the stream word alone at its limit, then all together. Resolution 10 and format 8
+// are the first values past their limits and go out as 9 and 7.
+TEST(CmdViewerTest, RtspStreamWordFieldsAtTheirLimits) {
+  const struct {
+    bool bRateFlag;
+    uint32_t dwResolution, dwVideoFormat, dwFrameRate, dwBitrate;
+    uint32_t dwExpected;
+  } cases[] = {
+      {false, 0, 0, 0, 0, 0x00000000},      {true, 0, 0, 0, 0, 0x00000002},
+      {false, 9, 0, 0, 0, 0x00000024},      {false, 10, 0, 0, 0, 0x00000024},
+      {false, 0, 7, 0, 0, 0x000001C0},      {false, 0, 8, 0, 0, 0x000001C0},
+      {false, 0, 0, 127, 0, 0x0000FE00},    {false, 0, 0, 0, 0xFFFF, 0xFFFF0000},
+      {true, 9, 7, 127, 0xFFFF, 0xFFFFFFE6},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PackRtspStreamWord(c.bRateFlag, c.dwResolution, c.dwVideoFormat, c.dwFrameRate, c.dwBitrate),
+              c.dwExpected);
+}
+
+// Enable byte: bit 0 enabled, resolution from bit 1, picture count from bit 4. Mode byte: the
+// timer, region 2 and DI switches, together and then one at a time.
+TEST(CmdViewerTest, SnapshotSettingsPackIntoEnableAndModeBytes) {
+  const struct {
+    uint8_t ucPicResolution, ucPicCount, bTimer, bRegion2, bDI;
+    uint8_t byEnable, byMode;
+  } cases[] = {
+      {2, 5, 1, 1, 1, 0x55, 0x29},
+      {0, 1, 1, 0, 0, 0x11, 0x01},
+      {3, 4, 0, 1, 0, 0x47, 0x08},
+      {1, 7, 0, 0, 1, 0x73, 0x20},
+  };
+  for (const auto& c : cases) {
+    SnapshotServerInfo s = SampleSnapshot();
+    s.ucPicResolution = c.ucPicResolution, s.ucPicCount = c.ucPicCount;
+    s.bSendInTimer = c.bTimer, s.bRegion2Send = c.bRegion2, s.bRegionDISend = c.bDI;
+    EXPECT_EQ(PackSnapshotServer(s).byEnable, c.byEnable);
+    EXPECT_EQ(PackSnapshotServer(s).byMode, c.byMode);
+  }
+  EXPECT_EQ(PackSnapshotServer(SampleSnapshot()).usParameter, 30);
+}
+
 // Each decimal field becomes two BCD digits. Time uses hours, minutes, seconds from byte 2 down to
 // byte 0, so 23:59:59 gives 0x00235959. Date uses year mod 100, month, day, so 31 Dec 2099 gives
 // 0x00991231 and the year 2000 gives 00.
